When a focused picture button is held down with Return, Enter or Space, the key's auto-repeat is passed on to the window. The window can then act on it as a key of its own, for example by triggering a dialog's default button while the user is still pressing the picture. As long as the key holds the picture down, its repeats should stay with the picture.

Both key handlers in PictureBox follow the same pattern. They build a substitute event with returnAsSpace, pass it to the QAbstractButton handler, and copy the resulting accepted state back onto the real event. That works for the first press and the final release, because QAbstractButton handles a non-repeating Space itself. It treats auto-repeat differently: a repeated Space neither presses nor clicks the button, and the base handler marks it as ignored. The copy at the end then marks the original event as ignored too, and Qt offers an ignored key event to the parent widget, and so on up to the window.

The original event still carries Return, so that is the key the parent receives. A QDialog with a default button clicks it on Return, and a window with its own key handling may do something else. Holding Return on a picture is one long press, so nothing beyond the picture should react to it until the key is let go. The repeats of Space leak in the same way, although fewer windows are likely to act on them.

I want to accept a repeat only when it belongs to a press in progress, which means three conditions: the event is an auto-repeat, the translated key is Space, and isDown() is true. Accepting every repeat would be simpler, but it would also swallow held arrow keys, which QAbstractButton uses to move the focus, and other keys the window may want. Without the isDown() condition, the picture would also consume repeats of a key that was pressed elsewhere before the focus arrived; those keep going through the base handler as they do now. The check runs on the translated event, so one comparison with Qt::Key_Space covers Return, Enter and Space. It relies on returnAsSpace carrying the auto-repeat flag across, which I still have to confirm.

Take a picture that is down because Return is held, and a Return press with isAutoRepeat() true. At present the base handler ignores the translated event, key.isAccepted() is false, and the window gets the Return. With the check, key is accepted without reaching the base handler, so the event stops at the picture, which remains down. For the final Return release, isAutoRepeat() is false, so the check does not match and QAbstractButton still produces the click. The release handler needs the same check, because some platforms send a repeated release before each repeated press, and those leak upwards too.

A test should put a PictureBox in a parent that records key events, press Return, then send repeated presses and releases. The parent should record none of them, pressed() should have been emitted once, and clicked() should come only with the real release. A second case should send a repeated Return to a picture that is not down and expect the parent to receive it, and a third should check that a repeated arrow key still reaches QAbstractButton.

@@ -6,6 +6,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The auto-repeat of Space, or of a Return already turned into Space, while the picture is down.
+// It belongs to the press under way. QAbstractButton ignores it, and an ignored key goes on to
+// the window, where a Return may set off something else.
+bool repeatsHeldPress(const PictureBox& box, const QKeyEvent& key) {
+    return key.isAutoRepeat() && key.key() == Qt::Key_Space && box.isDown();
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
@@ -61,12 +72,19 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     QKeyEvent key = returnAsSpace(event);
-    QAbstractButton::keyPressEvent(&key);
+    if (repeatsHeldPress(*this, key))
+        key.accept();
+    else
+        QAbstractButton::keyPressEvent(&key);
     event->setAccepted(key.isAccepted());
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
     QKeyEvent key = returnAsSpace(event);
-    QAbstractButton::keyReleaseEvent(&key);
+    // Some platforms send a release before each repeated press; only the last one is a click.
+    if (repeatsHeldPress(*this, key))
+        key.accept();
+    else
+        QAbstractButton::keyReleaseEvent(&key);
     event->setAccepted(key.isAccepted());
 }
